The request reader's tests hold the text bounds mostly through one op. The name and group limits are tried only on the retest request, the group and reason limits only from above, and the date limit only with a text two bytes too long. Cut streams are tried at a few chosen places. A reader that treats one op differently could pass. Please have the tests cover the limits for every op that carries those texts, show that limits count bytes and not letters, and cover a request cut at any byte, alone or after whole requests.

The reader under test is `Read_Request`, and its contract has three outcomes: a request was read, the source ended where a request would start, or the stream is broken. The writer serves a whole run from one input stream, so confusing the last two matters. If a cut request reads as `End`, the caller believes the sender finished cleanly, although a request was lost halfway.

The present table is good at showing each kind of failure once, but it is thin per op. The rows for a name at 512 bytes and at 513 bytes both start with "R", and so does the row for a group of 257 bytes. The same name also travels in the append, review and void requests, and the same group also travels in void. Nothing in those rows says that these ops apply the limits.

The reader probably handles each op in its own branch and passes a limit for each text it reads. If that is so, a wrong limit in one branch is an easy slip. Suppose the void branch checked the group against the name's 512 bytes. A void with a group of 257 bytes would then be accepted, while the present 257-byte row would still pass, because it goes through retest.

Two limits are also loose at their edges. The comment over the table says that a group fails at 257 bytes and a reason at 1001, but it gives no accepted length for either. A reader that refused groups from 200 bytes on would satisfy the 257-byte row. The date has the opposite gap: eight bytes pass and ten fail, so a limit of nine would go unnoticed.

I therefore want rows exactly on the limits and one byte past them. A retest with a 256-byte group must be read. A void with a 512-byte name, a 256-byte group, an eight-byte date and a 1000-byte reason must also be read, which puts all four of its texts on their limits in one request. On the other side, append, review and void each get a name of 513 bytes, void gets a group of 257, and the date gets a nine-byte text.

Each refused row is otherwise a complete request. That is deliberate: if the row stopped after the long text, it would be broken for being cut, and it would prove nothing about the limit. With the remaining fields present, a reader that misses the limit reads the request successfully and the row fails with its label.

The wire format states its limits in bytes of UTF-8, and the names here are Russian, so the difference between bytes and letters is a practical one. The long names in the present rows are made of the one-byte letter x, where both counts agree. A name of 256 letters "я" is 512 bytes and must be read. A name of 257 such letters is 514 bytes and must be broken, although 257 is well under 512. A reader that counted letters would accept the second one, and no present limit row would reveal it.

I also add a name and a reason of 65535 bytes, the largest length that two bytes can carry. Both length bytes are then FF, so a length that is treated as signed, or that has its high byte dropped, has a chance to show itself. The `Text` helper already frames a text of that size, so it needs no change.

For cuts, the existing approach is to choose a place by hand: a stream that stops inside a length, or `Good_Append` and `Good_Void` without their last byte. I could keep adding such rows, but the number of field borders grows with every op, and a hand-written list leaves out whichever border nobody thought of. The rule itself is simple. The empty stream is `End`, and every shorter form of a request that has at least its op byte is `Broken`.

So I prefer a test that walks over the table's readable cases and tries every length below the full one. The retest with two empty texts is a small example: an op byte and two zero lengths, five bytes in all. Today the table reads only the whole five bytes of that row. The new test gives the reader lengths 0 to 4 as well, and expects `End` for 0 and `Broken` for 1, 2, 3 and 4. At length 3 the cut falls exactly between the two texts, where a careless reader could take the missing group for an empty one.

Driving this from the table has a second benefit: a readable case that is added later is also cut everywhere without further work. The cost is small. The longest readable case is the void on its limits, at 1785 bytes, so the loop makes at most that many short reads from memory for one case. The failure message carries the label and the length, because a bare outcome mismatch inside a loop would not tell me where the cut was.

A cut after earlier requests deserves its own test, since that is what a sender that dies in mid-run leaves behind. I put an append, a retest and a review in front of a void that stops at each of its inner bytes. The three whole requests must come out with their own fields, and the next read must be `Broken`. This requires the reader to leave the source exactly at the start of the void, and it shows that earlier successes do not turn a later cut into `End`.

Some supporting pieces follow from this. Retest and review need shared good requests beside `Good_Append` and `Good_Void`, so the comment that speaks of two requests has to change, and the two table rows can use the shared values with the same bytes as before. The longest accepted texts get names, so a refused text can be written as the accepted one plus one letter. The comment over the table must also state the new pairs of accepted and refused lengths. I keep the limits as literal numbers, as the table does, because taking them from the wire constants would let a changed constant move the test along with it.

I leave some things unasserted on purpose. The contract does not say what the request value holds after a broken read, nor how many bytes of a refused text have been taken from the source, so pinning either would turn a guess into a rule. Every new expectation rests on the documented limits and outcomes. I still have to run the tests against the reader itself, and if one fails, the likely meaning is a real gap in one op's handling.

@@ -1,5 +1,6 @@
-// The writer's request reader over bytes: every op read whole, and a stream that is cut,
-// carries a text or a count past its bound, or names no op, read as broken.
+// The writer's request reader over bytes: every op read whole, and a stream that is cut at any
+// byte inside a request, carries a text or a count past its bound, or names no op, read as
+// broken.
 #include "request.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,24 @@
 const vt::Prot_Rec First = Record_Of(0x0A); // a line end: no translation may touch it
 const vt::Prot_Rec Answer_Rec = Record_Of(0x1A); // the byte a text-mode stream ends at
 
-// These two requests are reused whole and again with their last byte cut.
+// The longest texts a request may carry; one more letter is past the bound.
+const std::string Most_Name(512, 'x');
+const std::string Most_Group(256, 'g');
+const std::string Most_Reason(1000, 'r');
+
+// Gives the part count times over, for texts of letters longer than one byte.
+std::string Repeated(const std::string &part, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
+// One good request of each op that has fields, reused whole, back to back and cut short.
 const std::string Good_Append = "A" + Text(Name) + Bytes_Of(First) + Bytes_Of(Answer_Rec);
+const std::string Good_Retest = "R" + Text(Name) + Text("ДВС-21");
+const std::string Good_Review = "T" + Text(Name) + U32(7);
 const std::string Good_Void = "V" + Text(Name) + Text("ДВС-21") + Text("17.12.26") + Text("болел");
 
 // Expected is compared only when the outcome is Request.
@@ -78,10 +95,11 @@
     Request Expected = Hello_Request{}; // when read
 };
 
-// The cases place the bounds: a name may be 512 bytes but not 513, and a group fails at 257. An
-// eight-byte date passes and ten bytes fail, a reason fails at 1001 bytes, and a review count may
-// be 1024 but not 1025. An empty stream is End, while a stream that stops inside a request is
-// Broken.
+// The cases place the bounds: a name may be 512 bytes but not 513, a group 256 but not 257, a
+// date eight but not nine, a reason 1000 but not 1001, and a review count may be 1024 but not
+// 1025. Every op that carries a name or a group has its own cases at and past the bound, and the
+// bounds count bytes, not letters. An empty stream is End, while a stream that stops inside a
+// request is Broken.
 std::vector<Case> Cases()
 {
     using O = Read_Outcome;
@@ -90,11 +108,16 @@
         {"nothing at all",            "",                                            O::End},
         {"hello",                     "H",                                           O::Request, Hello_Request{}},
         {"append",                    Good_Append,                                   O::Request, Append_Request{Name, First, Answer_Rec}},
-        {"retest",                    "R" + Text(Name) + Text("ДВС-21"),             O::Request, Retest_Request{Name, "ДВС-21"}},
-        {"review tail",               "T" + Text(Name) + U32(7),                     O::Request, Review_Request{Name, 7}},
+        {"retest",                    Good_Retest,                                   O::Request, Retest_Request{Name, "ДВС-21"}},
+        {"review tail",               Good_Review,                                   O::Request, Review_Request{Name, 7}},
         {"void",                      Good_Void,                                     O::Request, Void_Request{Name, "ДВС-21", "17.12.26", "болел"}},
         {"empty texts are read",      "R" + Text("") + Text(""),                     O::Request, Retest_Request{}},
         {"name at its bound",         "R" + Text(std::string(512, 'x')) + Text("g"), O::Request, Retest_Request{std::string(512, 'x'), "g"}},
+        {"name bound counts bytes",   "R" + Text(Repeated("я", 256)) + Text("g"),    O::Request, Retest_Request{Repeated("я", 256), "g"}},
+        {"append name at its bound",  "A" + Text(Most_Name) + Bytes_Of(First) + Bytes_Of(Answer_Rec), O::Request, Append_Request{Most_Name, First, Answer_Rec}},
+        {"review name at its bound",  "T" + Text(Most_Name) + U32(7),                O::Request, Review_Request{Most_Name, 7}},
+        {"group at its bound",        "R" + Text(Name) + Text(Most_Group),           O::Request, Retest_Request{Name, Most_Group}},
+        {"void at its bounds",        "V" + Text(Most_Name) + Text(Most_Group) + Text("17.12.26") + Text(Most_Reason), O::Request, Void_Request{Most_Name, Most_Group, "17.12.26", Most_Reason}},
         {"review of the most",        "T" + Text(Name) + U32(1024),                  O::Request, Review_Request{Name, 1024}},
         {"unknown op",                "Z",                                           O::Broken},
         {"op zero",                   std::string(1, '\0'),                          O::Broken},
@@ -103,6 +126,14 @@
         {"group past its bound",      "R" + Text(Name) + Text(std::string(257, 'g')), O::Broken},
         {"date past its bound",       "V" + Text(Name) + Text("g") + Text("17.12.2026") + Text("r"), O::Broken},
         {"reason past its bound",     "V" + Text(Name) + Text("g") + Text("17.12.26") + Text(std::string(1001, 'r')), O::Broken},
+        {"letters past a byte bound", "R" + Text(Repeated("я", 257)) + Text("g"),    O::Broken},
+        {"append name past its bound", "A" + Text(Most_Name + "x") + Bytes_Of(First) + Bytes_Of(Answer_Rec), O::Broken},
+        {"review name past its bound", "T" + Text(Most_Name + "x") + U32(7),         O::Broken},
+        {"void name past its bound",  "V" + Text(Most_Name + "x") + Text("g") + Text("17.12.26") + Text("r"), O::Broken},
+        {"void group past its bound", "V" + Text(Name) + Text(Most_Group + "g") + Text("17.12.26") + Text("r"), O::Broken},
+        {"date one past its bound",   "V" + Text(Name) + Text("g") + Text("17.12.026") + Text("r"), O::Broken},
+        {"name of the longest length", "R" + Text(std::string(0xFFFF, 'x')) + Text("g"), O::Broken},
+        {"reason of the longest length", "V" + Text(Name) + Text("g") + Text("17.12.26") + Text(std::string(0xFFFF, 'r')), O::Broken},
         {"review past its bound",     "T" + Text(Name) + U32(1025),                  O::Broken},
         {"review of a huge count",    "T" + Text(Name) + U32(0xFFFFFFFF),            O::Broken},
         {"cut in a length",           "A\x05",                                       O::Broken},
@@ -128,6 +159,23 @@
         if (c.Outcome == Read_Outcome::Request) {
             EXPECT_EQ(Shown(got), Shown(c.Expected)) << c.Label;
             EXPECT_EQ(source.Left(), 0u) << c.Label << ": the request ends where its bytes end";
+        }
+    }
+}
+
+TEST(Writer_Request, ReadsARequestCutAtAnyByteAsBroken)
+{
+    // Every request the table reads is sent again without its end, at each shorter length. Only
+    // the empty stream is End: once the op byte is there, a request has started and must finish.
+    for (const Case &c : Cases()) {
+        if (c.Outcome != Read_Outcome::Request)
+            continue;
+        for (size_t length = 0; length < c.Bytes.size(); ++length) {
+            const std::string cut = c.Bytes.substr(0, length);
+            Bytes_Source source(cut);
+            Request request;
+            EXPECT_EQ(Read_Request(source, request), length == 0 ? Read_Outcome::End : Read_Outcome::Broken)
+                << c.Label << ": cut after " << length << " of " << c.Bytes.size() << " bytes";
         }
     }
 }
@@ -147,6 +195,29 @@
     EXPECT_EQ(Read_Request(source, request), Read_Outcome::End);
 }
 
+TEST(Writer_Request, ReadsTheRequestsBeforeACutOne)
+{
+    // A sender that dies inside a request leaves whole ones before it: those are read with their
+    // own fields, and the cut one is Broken, not End, wherever it stops.
+    const std::string whole = Good_Append + Good_Retest + Good_Review;
+    for (size_t length = 1; length < Good_Void.size(); ++length) {
+        const std::string stream = whole + Good_Void.substr(0, length);
+        Bytes_Source source(stream);
+        std::vector<std::string> shown;
+        Request request;
+        Read_Outcome outcome = Read_Request(source, request);
+        while (outcome == Read_Outcome::Request) {
+            shown.push_back(Shown(request));
+            outcome = Read_Request(source, request);
+        }
+        EXPECT_EQ(outcome, Read_Outcome::Broken) << "cut after " << length << " bytes of the last request";
+        ASSERT_EQ(shown.size(), 3u) << "cut after " << length << " bytes of the last request";
+        EXPECT_EQ(shown[0], Shown(Append_Request{Name, First, Answer_Rec}));
+        EXPECT_EQ(shown[1], Shown(Retest_Request{Name, "ДВС-21"}));
+        EXPECT_EQ(shown[2], Shown(Review_Request{Name, 7}));
+    }
+}
+
 TEST(Writer_Request, AnswerIsStatusCountAndBytes)
 {
     // An answer is a status byte, a four-byte little-endian count and the text. The three Cyrillic
